moveFileReplace only works while source and target lie on the same file system. Otherwise it answers ERROR_NOT_SAME_DEVICE and leaves the caller to copy and delete on its own. A regular file should move there too, keeping its permissions and times, and its owner where the system allows that. The target must never be seen half written, a database in use must still be refused, and the source may go only once the target is safely on disk. If the source then cannot be removed, report the failure and keep both. Links, folders and a target that is a folder or the same file keep today's answer.

moveFileReplace does its work with a single rename call. When rename fails with EXDEV, the function translates that into ERROR_NOT_SAME_DEVICE and stops. Nothing is damaged, but nothing is moved either, although source and target may both be perfectly usable. The cause is simply that rename rearranges names inside one file system and cannot carry data into another.

The caller could copy and delete by itself, but the safe order of those steps is easy to get wrong. copyFileAtomically already has most of what is needed: it writes to a temporary name in the target's folder, calls fsync, closes the descriptor and renames. So the fallback belongs here, next to that code, and it should use the same steps instead of a second version of them.

Calling copyFileAtomically and then deleteFile from moveFileReplace would be the shortest solution, and I decide against it for three reasons. The copy would keep the 0600 mode that mkostemp gives it, whatever the source had. Nothing would hold the source between the lock check and the end of the copy. And the source could be unlinked before the new directory entry has reached the disk.

I therefore split the body of copyFileAtomically into two helpers. copyBeside writes and flushes the partial file and removes it if any of its steps fails. putInPlace renames the partial file to the target, or removes it when the rename fails. copyFileAtomically then opens its source as before and calls the two in turn. It passes a null pointer for the attributes, so its result still has the mode from mkostemp, and its error codes come from the same calls in the same order.

The move itself goes into moveToOtherFileSystem, which runs only after rename has reported EXDEV. A move within one file system still ends at the successful rename and costs nothing extra. One caller in the database layer changes just the extension before it moves a file, so its target stays in the same folder and it normally takes this short route. Every other errno still goes through lastErrno.

Take a regular file /data/live.fdb with mode 0640 and a target /backup/live.fdb on another disk. Under the present code, lstat succeeds, both lock checks pass, rename sets EXDEV and the caller gets ERROR_NOT_SAME_DEVICE with the source untouched. Under the new code, the contents go to a name such as /backup/.live.fdb.XXXXXX with the last six characters replaced. That file receives mode 0640, is flushed and is renamed to /backup/live.fdb. The source is then unlinked and the answer is ERROR_SUCCESS.

Now let /backup run full halfway through. copyContents returns the error from writeAll, copyBeside closes and unlinks the partial file, and the error reaches the caller. An existing /backup/live.fdb keeps its old contents because nothing has been renamed yet, and /data/live.fdb is still there. A failure at this stage therefore costs only the time spent copying.

Locking needs more care than with rename, because a copy of a large database takes a while. moveFileReplace checks both files beforehand, but an engine could open the source while it is being read. I take a shared flock on the source descriptor and hold it until the function returns, so an exclusive lock cannot be taken in the meantime. If that lock fails with EWOULDBLOCK, the answer is ERROR_SHARING_VIOLATION; any other flock failure is ignored, as isLockedByOthers does. The target gets a second isLockedByOthers check just before putInPlace, because the first one may be long out of date by then.

The order at the end matters most. fsync on the copy makes its data durable, but not necessarily the directory entry that names it. If the source were unlinked straight after the rename, a crash could leave neither name on disk. syncFolder therefore flushes the target's folder before the unlink. Some file systems answer EINVAL to fsync on a directory, and I accept that answer, because refusing every move there would help nobody. copyFileAtomically does not need this step, since its source stays where it is.

rename keeps the owner, permissions and times of a file, so a move by copying should come as close as it can. copyAttributes sets them from an fstat taken after the lock and before the first read, so the access time is the one from before the copy. An unprivileged process normally cannot give a file away, and some file systems store no Unix permissions. EPERM, EINVAL and ENOTSUP are therefore tolerated, while a real error such as EIO still fails the move. Only the nine permission bits are carried over, because set-user-ID on a file whose owner may have changed would be wrong. All this happens before the fsync and the rename, so the target never appears with the temporary mode.

Not everything can be moved by copying its bytes. rename moves a symbolic link itself, whereas copying would follow it, and a folder has no contents to read this way. The S_ISREG test on the lstat result keeps ERROR_NOT_SAME_DEVICE for such sources. A target that is a folder is also refused with that code before any data is read, because the final rename could not succeed anyway.

One case is less obvious. EXDEV can also come from two mount points of the same file system, so from and to may name the very same file. Copying over the target and then unlinking the source would in that case delete the only copy. I compare st_dev and st_ino of both files and leave the present answer in place when they match. A move to a different name through two such mounts still goes ahead normally.

After the rename there is no way back, since the old target is gone. If syncFolder or the last unlink fails, I return that error and leave both files, each of them complete. Reporting success would hide a source that still exists, and removing the target would throw away good data. A caller that repeats the move simply replaces the target once more.

A test needs two directories whose st_dev differ, and it should skip itself where the machine offers only one file system. It should check that the contents and mode arrive, that the source is gone, and that no name ending in the random part is left in the target folder. Further cases should hold an exclusive flock on the target and expect ERROR_SHARING_VIOLATION with both files intact, and move a symbolic link and expect ERROR_NOT_SAME_DEVICE. For copyFileAtomically it is worth pinning mode 0600 on the result, since its body now goes through the shared helpers.

@@ -3,7 +3,9 @@
  * into Win32 codes where a call fails. Deletes and moves first ask isLockedByOthers, because POSIX
  * itself would let a file in use be unlinked or renamed. A wildcard delete collects names with
  * findFiles and passes each to deleteFile, so every match gets the same check. Both copy functions
- * share copyContents and remove their unfinished file when a step fails.
+ * share copyContents and remove their unfinished file when a step fails. A move to another file
+ * system, which rename cannot do, writes its copy in the same way as copyFileAtomically and removes
+ * the source last.
  */
 #include "platform/files/FileOperations.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 
 #include "platform/files/NamedTempFiles.h"
 #include "platform/lasterror.h"
@@ -37,6 +40,18 @@
   const auto slash = path.find_last_of(L'/');
   folder = slash == std::wstring::npos ? L"." : path.substr(0, slash == 0 ? 1 : slash);
   name = slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// Flushes the folder that holds the path, so that a rename done in it survives a crash.
+DWORD syncFolder(const std::wstring& path) {
+  std::wstring folder, name;
+  split(path, folder, name);
+  const UniqueFd directory(::open(onDisk(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!directory) return lastErrno();
+  // EINVAL comes from a file system that cannot flush a folder at all; there is nothing more to do
+  // on it.
+  if (::fsync(directory.get()) != 0 && errno != EINVAL) return lastErrno();
+  return ERROR_SUCCESS;
 }
 
 bool hasWildcard(const std::wstring& text) { return text.find_first_of(L"*?") != std::wstring::npos; }
@@ -70,6 +85,21 @@
   return *pattern == 0;
 }
 
+// Gives an open file the owner, permissions and times in info, as far as the system allows it.
+DWORD copyAttributes(const struct stat& info, int to) {
+  // Only a privileged process may give a file away, and some file systems store no owner or
+  // permissions. Neither is a reason to give up the whole move.
+  const auto failed = [](int result) {
+    return result != 0 && errno != EPERM && errno != EINVAL && errno != ENOTSUP;
+  };
+  if (failed(::fchown(to, info.st_uid, info.st_gid))) return lastErrno();
+  // The set-user-ID and set-group-ID bits are left out, since the owner may not be the same.
+  if (failed(::fchmod(to, info.st_mode & 0777))) return lastErrno();
+  const struct timespec times[2] = {info.st_atim, info.st_mtim};
+  if (failed(::futimens(to, times))) return lastErrno();
+  return ERROR_SUCCESS;
+}
+
 // Copies from the current offset of one descriptor to that of the other until end of file. On
 // failure the part already written stays, and the callers remove it.
 DWORD copyContents(int from, int to) {
@@ -84,6 +114,66 @@
     if (read == 0) return ERROR_SUCCESS;
     if (const DWORD error = writeAll(to, buffer, static_cast<std::size_t>(read)); error != ERROR_SUCCESS) return error;
   }
+}
+
+// Copies an open file under a temporary name into the folder of the target and flushes it, with the
+// given attributes unless they are null. On success partial names the finished file, which
+// the caller has to rename or remove; on failure no file is left.
+DWORD copyBeside(int from, const struct stat* attributes, const std::wstring& to, std::string& partial) {
+  std::wstring folder, name;
+  split(to, folder, name);
+  // For "x/y.db" the template is "x/.y.db.XXXXXX", whose last six characters mkostemp replaces. It
+  // lies in the target's folder because rename does not work across file systems.
+  partial = onDisk(withTrailingSeparator(folder) + L"." + name + L".") + "XXXXXX";
+  UniqueFd copy(::mkostemp(partial.data(), O_CLOEXEC));
+  if (!copy) return lastErrno();
+  DWORD error = copyContents(from, copy.get());
+  if (error == ERROR_SUCCESS && attributes != nullptr) error = copyAttributes(*attributes, copy.get());
+  // The data has to reach the disk before the rename, or a crash could leave the target's name on
+  // incomplete contents.
+  if (error == ERROR_SUCCESS && ::fsync(copy.get()) != 0) error = lastErrno();
+  if (!copy.reset() && error == ERROR_SUCCESS) error = lastErrno();
+  if (error != ERROR_SUCCESS) ::unlink(partial.c_str());
+  return error;
+}
+
+// Renames a file made by copyBeside to its target, or removes it when that fails.
+DWORD putInPlace(const std::string& partial, const std::wstring& to) {
+  if (::rename(partial.c_str(), onDisk(to).c_str()) == 0) return ERROR_SUCCESS;
+  const DWORD error = lastErrno();
+  ::unlink(partial.c_str());
+  return error;
+}
+
+// Moves a regular file to another file system by copying it and removing the source. When a step
+// after the rename fails, source and target both stay, each complete.
+DWORD moveToOtherFileSystem(const std::wstring& from, const std::wstring& to) {
+  const std::string sourcePath = onDisk(from);
+  const UniqueFd source(::open(sourcePath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (!source) return lastErrno();
+  // Held until the function returns, so that nobody can lock the source exclusively during the
+  // copy. As in isLockedByOthers, any other failure does not count as a lock.
+  if (::flock(source.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) return ERROR_SHARING_VIOLATION;
+  struct stat info {};
+  if (::fstat(source.get(), &info) != 0) return lastErrno();
+  struct stat replaced {};
+  if (::lstat(onDisk(to).c_str(), &replaced) == 0) {
+    // Two mounts of one file system also answer EXDEV, so both paths can name the same file, and
+    // removing the source would then remove the target. A folder cannot be replaced by a file.
+    const bool sameFile = replaced.st_dev == info.st_dev && replaced.st_ino == info.st_ino;
+    if (sameFile || S_ISDIR(replaced.st_mode)) return ERROR_NOT_SAME_DEVICE;
+  }
+  std::string partial;
+  if (const DWORD error = copyBeside(source.get(), &info, to, partial); error != ERROR_SUCCESS) return error;
+  // The copy may have taken long enough for somebody to open the target since the first check.
+  if (isLockedByOthers(to)) {
+    ::unlink(partial.c_str());
+    return ERROR_SHARING_VIOLATION;
+  }
+  if (const DWORD error = putInPlace(partial, to); error != ERROR_SUCCESS) return error;
+  // The new name has to be on disk before the old one goes, or a crash could lose both.
+  if (const DWORD error = syncFolder(to); error != ERROR_SUCCESS) return error;
+  return ::unlink(sourcePath.c_str()) == 0 ? ERROR_SUCCESS : lastErrno();
 }
 
 }  // namespace
@@ -181,7 +271,10 @@
   if (::lstat(source.c_str(), &info) != 0) return lastErrno();
   if (isLockedByOthers(from) || isLockedByOthers(to)) return ERROR_SHARING_VIOLATION;
   if (::rename(source.c_str(), onDisk(to).c_str()) == 0) return ERROR_SUCCESS;
-  return errno == EXDEV ? ERROR_NOT_SAME_DEVICE : lastErrno();
+  if (errno != EXDEV) return lastErrno();
+  // Only a regular file can be moved by copying its contents; a link would have to move itself and
+  // not the file it points to.
+  return S_ISREG(info.st_mode) ? moveToOtherFileSystem(from, to) : ERROR_NOT_SAME_DEVICE;
 }
 
 DWORD copyFileNoOverwrite(const std::wstring& from, const std::wstring& to) {
@@ -204,21 +297,10 @@
 DWORD copyFileAtomically(const std::wstring& from, const std::wstring& to) {
   const UniqueFd source(::open(onDisk(from).c_str(), O_RDONLY | O_CLOEXEC));
   if (!source) return lastErrno();
-  std::wstring folder, name;
-  split(to, folder, name);
-  // For "x/y.db" the template is "x/.y.db.XXXXXX", whose last six characters mkostemp replaces. It
-  // lies in the target's folder because rename does not work across file systems.
-  std::string partial = onDisk(withTrailingSeparator(folder) + L"." + name + L".") + "XXXXXX";
-  UniqueFd copy(::mkostemp(partial.data(), O_CLOEXEC));
-  if (!copy) return lastErrno();
-  DWORD error = copyContents(source.get(), copy.get());
-  // The data has to reach the disk before the rename, or a crash could leave the target's name on
-  // incomplete contents.
-  if (error == ERROR_SUCCESS && ::fsync(copy.get()) != 0) error = lastErrno();
-  if (!copy.reset() && error == ERROR_SUCCESS) error = lastErrno();
-  if (error == ERROR_SUCCESS && ::rename(partial.c_str(), onDisk(to).c_str()) != 0) error = lastErrno();
-  if (error != ERROR_SUCCESS) ::unlink(partial.c_str());
-  return error;
+  std::string partial;
+  // No attributes are passed, so the copy keeps the owner-only access that mkostemp gives it.
+  if (const DWORD error = copyBeside(source.get(), nullptr, to, partial); error != ERROR_SUCCESS) return error;
+  return putInPlace(partial, to);
 }
 
 bool renameExtension(std::wstring& path, const std::wstring& extension) {
